On a server database, recording a payment or deleting one gives up the first time the server ends its transaction to break a deadlock or a snapshot conflict. Nothing is stored, the user gets an error, and they have to enter the payment or ask for the deletion again, although a second try would normally succeed.

Both operations should recover from this by themselves, and report it in the program's own words if the server ends them every time. No payment may be stored twice. Refusals and other errors should reach the user on the first occurrence, as they do now.

Today `receivePayment` checks the two amounts against the limit, opens a `db::Transaction`, does its work and commits. `deletePayment` opens its own transaction in the same way. Neither has any handling around that transaction, so a `db::Error` thrown by a statement unwinds straight out to the caller. The guard rolls back on the way, which keeps the data correct, but the work is lost.

For most errors that is right. A deadlock or a snapshot conflict is different: the server picks one transaction as the victim, and nothing is wrong with that transaction's request. The saves take their locks in one fixed order, so this should be rare. Still, other programs may use the same server, and both functions here touch orders that shipments and maintenance also lock. A safety net is worth having where money is recorded.

`db/RowLocks.h` already has that net. `db::retryOnce` takes a function that opens its own transaction, runs it again at most twice when `isRetryable` accepts the error, and otherwise lets the error through. If the third run is ended as well, it throws `endedEveryTime`, which puts the failure in words and keeps the server's code. I prefer this to a loop written here, because the definition of a retryable error and the retry counter then stay in one place.

The retry could also go into the windows that call these functions. I decide against that, since every caller would have to remember it, and the transaction boundary belongs to these two functions. A caller that has already begun a transaction is safe too: `retryOnce` checks `inTransaction()` and runs the work only once there, because only the outer transaction could sensibly be repeated.

To be repeatable, each run must start from nothing. I therefore put the transactional part of the save into `storePayment` and the whole deletion into `removePayment`, both in unnamed namespaces, and keep the public functions as thin wrappers with their present signatures. The transaction is the first thing each run opens, so its reads, locks and writes all belong to that run. `storePayment` takes the entry by const reference, so one run cannot alter what the next one stores.

The amount limit check stays in `receivePayment`, ahead of the retry. It depends only on the entry, so judging it once is enough, and it still happens before any transaction begins. For an amount of 1,000,000,000.00 the user gets the same `Refusal` under "Invalid Payment/Adjustment Amount" before and after this work. Refusals thrown inside a run also pass straight through, because `retryOnce` catches only `db::Error`.

Take a payment of 150.00 on invoice 1042, where the server ends the transaction with SQLSTATE 40P01 during the status update. Under the present code the inserted row is rolled back, the error leaves `receivePayment`, and the invoice has no new payment. With the retry, the first run is rolled back in the same way, the second run inserts the row and commits, and the invoice has exactly one payment of 150.00. If all three runs are ended, no payment is stored and the caller gets the error in words.

The deletion has one extra case. Suppose the server ends the first run for payment 77, and another workstation deletes that payment before the second run starts. The second run then finds no row and returns false, which is already the answer for a payment that does not exist. That is the truthful result, so I only note it in a comment at the early return. A double write would be the real danger, but a transaction that the server ended as a victim has stored nothing. An error whose commit outcome is unknown is a different failure, and `isRetryable` is described as covering only deadlocks and snapshot conflicts.

On SQLite nothing should change, since a write transaction there holds the whole file and these server conflicts do not arise. The cost when nothing fails is one `inTransaction()` check and a lambda call. The hook set by `setReopenedHookForTests` will run once in each run that reopens a down payment, so a hook that starts another workstation's save must allow for a second call if the deletion is repeated.

That hook also offers a convenient test. It can throw a `db::Error` carrying 40P01 on its first call and do nothing afterwards. `deletePayment` should then return true, with the payment gone and the down payment waiting again. It still has to be checked that `isRetryable` accepts such an error when no server is open. A second test should throw an ordinary `db::Error` and expect exactly one hook call with the payment still stored. For `receivePayment`, a test against a server should count the invoice's payments after a forced deadlock and expect one.

@@ -135,12 +135,12 @@
     return (balance - (payment + adjustment).roundedToCents()).roundedToCents();
 }
 
-void receivePayment(const PaymentEntry &p)
-{
-    // No box takes more; a figure beyond it was never typed and is not stored.
-    if (!NumberText::withinAmountLimit(p.amount) || !NumberText::withinAmountLimit(p.adjustment))
-        throw Refusal(QStringLiteral("The payment or adjustment amount is beyond what a payment can hold; nothing was saved."),
-            QStringLiteral("Invalid Payment/Adjustment Amount"));
+namespace {
+// One run of the payment's save, in a transaction of its own: receivePayment runs it again when
+// the server ended it to break a deadlock. A run takes nothing from the one before: it holds the
+// names, locks the order and reads the invoice anew.
+void storePayment(const PaymentEntry &p)
+{
     db::Transaction tx;
     // Stored under its invoice's customer, not the window's: held first (the saves' lock order),
     // then the invoice's order, whose status the payment moves. The window's customer is the
@@ -174,6 +174,19 @@
     OrderStatus::UpdateOrderStatus(order, QString::number(p.invoice));
     tx.commit();
 }
+} // namespace
+
+void receivePayment(const PaymentEntry &p)
+{
+    // No box takes more; a figure beyond it was never typed and is not stored. Judged once, before
+    // any run: it depends on the entry alone.
+    if (!NumberText::withinAmountLimit(p.amount) || !NumberText::withinAmountLimit(p.adjustment))
+        throw Refusal(QStringLiteral("The payment or adjustment amount is beyond what a payment can hold; nothing was saved."),
+            QStringLiteral("Invalid Payment/Adjustment Amount"));
+    // A run the server ended was rolled back whole, so running it again stores the payment once.
+    // Inside a caller's transaction it runs once: the caller's work is what would run again.
+    db::retryOnce([&p] { storePayment(p); });
+}
 
 std::vector<qint32> allInvoiceNumbers()
 {
@@ -257,7 +270,11 @@
     reopenedHook() = std::move(hook);
 }
 
-bool deletePayment(qint64 payment)
+namespace {
+// One run of the deletion, in a transaction of its own: deletePayment runs it again when the
+// server ended it to break a deadlock. Which orders to lock is read anew in each run, and the
+// tests' hook is called in each run that gets that far.
+bool removePayment(qint64 payment)
 {
     db::Transaction tx;
     // The order first (the saves' lock order): its invoice's, whose status follows, and that of a
@@ -268,6 +285,8 @@
                                                          "(SELECT MIN(d.OrderID) FROM SODownPayment d WHERE d.PaymentID = p.ID) "
                                                          "FROM Payments p WHERE p.ID = ?"),
         {payment});
+    // No such payment; in a later run also one that another workstation deleted since the run
+    // before was ended.
     if (found.isEmpty())
         return false;
     QList<qint64> orders;
@@ -294,5 +313,13 @@
     tx.commit();
     return deleted;
 }
+} // namespace
+
+bool deletePayment(qint64 payment)
+{
+    // A run the server ended was rolled back whole: the payment and its down payment are as they
+    // were, and the next run starts from them. A Refusal is never run again.
+    return db::retryOnce([payment] { return removePayment(payment); });
+}
 
 } // namespace Receivables
